The subcommand tests for dorvicctl repeat the same steps many times. After a successful run, each test spells out the request check with the same token and mount. Lists in the printed JSON are read through nested cJSON calls, and the machine name is converted twice in one test. The parts that differ between subcommands are hard to pick out. Please make these tests state mainly the command line, the expected request and the expected results. Everything they check today must still be checked, with the same commands, scripted answers and expected values.

The subcommand tests follow one pattern. They script an answer, call Run with exit status 0, and then call ExpectRequest on Last() to check what went over the wire. In the lines I want to rework, that pair of calls occurs thirteen times, for list, url, add, rename, compare, revert, lock, unlock, remark, remind, share, discuss and publish. Each time the check carries the same two arguments, mount 0 and token L"tok".

Those two arguments say nothing about the subcommand under test. The token is simply the one that Run places in the environment as DORVIC_TOKEN, and 0 is the mount these calls expect when they do not choose one. Because they sit between the target and the operation's own headers, a reader has to skip them each time to reach the interesting values. If Run ever used another token, all thirteen checks would need the same correction.

The second repetition is in reading lists out of the printed JSON. The tests fetch a member, compare cJSON_GetArraySize with an int, and then call cJSON_GetArrayItem for each access. The versions checks nest cJSON_GetArrayItem inside Number or Text three times, and the discuss checks do so twice. The list test avoids the nesting with a separate entry variable, so the same job is already written in two styles.

The third repetition is smaller. The add and rename checks both contain dorvic::ToUtf8(dorvic::GetMachineName()) as the expected x-zm-machine value. They are in the same test, and both mean the machine name as it goes on the wire, so one local string named machine can serve both.

For the first repetition I want a fixture method, RunSending, that takes the arguments, the verb, the target and the operation's own header lines. It calls Run with exit status 0, passes Last() to ExpectRequest with mount 0 and L"tok", and returns the parsed JSON. The order matters: Last() has to be read after the process has finished, and keeping both calls in one body fixes that order for all its callers.

I considered a narrower helper that only wraps ExpectRequest(Last(), ...) and leaves Run at the call site. That would hide the token and the mount, but each test would still need two statements for one idea, namely that this command sends this request. I also considered letting the new method script the answer. Some commands, such as revert and lock, rely on the fixture's default answer, so that would add an argument which is often empty. Scripting therefore stays a separate statement.

RunSending deliberately has no mount, environment or exit status parameter. A command that runs under another mount or is expected to fail is a different situation, and Run together with ExpectRequest still expresses it directly. Adding optional parameters for such cases would bring back the noise that I am trying to remove. The comment on the method should state the fixed token and mount, so that nobody has to guess when it applies.

The request body also stays outside the method. The remark, remind, share and publish tests compare Last().body right after the request check, while the list and url tests do not look at it. An optional body argument would need a way to say "not checked", and an empty string cannot play that role, because an empty body is itself a possible expectation. Keeping EXPECT_EQ(Last().body, ...) as its own line is clearer and leaves those checks exactly as strict as they are.

For the lists I want a free function, Items, next to the other JSON readers. It fetches the member through Member and returns its children in order as a std::vector of const cJSON pointers. Walking child and next matches what cJSON_GetArraySize and cJSON_GetArrayItem do internally, and Run already walks child and next to check the first two members. The tests can then write files[0] or versions[1] and pass the element straight to Number or Text.

A missing member needs care. Today Member records a failure and returns a null pointer, cJSON_GetArraySize gives 0 for it, and the size assertion stops the test. With Items, Member records the same failure, the loop does not start, and the vector is empty. The ASSERT_EQ on size() then stops the test before any subscript is evaluated. That is why each place that indexes the vector must keep an ASSERT_EQ and not soften it to an EXPECT_EQ. The compare test only counts its files, so its EXPECT_EQ can stay as it is.

The pointers in the vector are owned by the cJSON tree, so they are valid only while the Json object lives. This is no new restriction, since the raw pointers from Member have it too. In the discuss test the elements are read before out is assigned the publish result, and in the list test they are read before the next Run. I still want the comment on Items to mention the lifetime, because a vector looks more independent than a bare pointer does. I am also not adding a check that the member is a JSON array: the present checks do not demand it, and this work should not change what the program has to satisfy.

The unlock command is a good example. At present Run({"unlock", "/d"}, 0) is followed by a check for verb LOCK, target /d, mount 0, token L"tok" and the single header x-zm-bool with value 0. Under the new form, RunSending receives the same arguments, "LOCK", "/d" and that one header, and forwards them with the same mount and token. The process gets the same command line, and ExpectRequest gets the same values. If the command sent x-zm-bool with value 1, the check would fail under both forms.

The versions answer shows the list side. The scripted object holds version 3 with filesize "30" and version 2 with filehash "h2". Today the size is compared with 2, element 0 must give version 3 and filesize 30, and element 1 must give filehash "h2". With Items, versions.size() is compared with 2u, and versions[0] and versions[1] refer to the same two elements, so the expected values carry over unchanged. The order is still pinned, because the vector keeps the order of the list.

No new test case is needed, since the reworked tests exercise both helpers themselves. What has to be confirmed is that every command, scripted answer, header and expected value survives the move. The easiest ones to lose are the x-zm-machine lines for add and rename and the explicitly empty header lists for revert, share and publish. ExpectRequest compares the complete list of x-zm- header names, so an empty list is a real expectation there, and I keep it as a written {} rather than hiding it behind a default argument.

@@ -35,6 +35,15 @@
   const cJSON* item = Member(object, key);
   EXPECT_TRUE(cJSON_IsString(item)) << key;
   return cJSON_IsString(item) ? item->valuestring : "<none>";
+}
+
+// The elements of the list member `key`, in order; they live only as long as `object` does.
+std::vector<const cJSON*> Items(const cJSON* object, const char* key) {
+  std::vector<const cJSON*> items;
+  const cJSON* list = Member(object, key);
+  const cJSON* item = list != nullptr ? list->child : nullptr;
+  for (; item != nullptr; item = item->next) items.push_back(item);
+  return items;
 }
 
 class Dorvicctl : public ::testing::Test {
@@ -64,6 +73,15 @@
     EXPECT_FALSE(all.empty());
     return all.empty() ? RecordedRequest() : all.back();
   }
+  // Run for a command that must succeed, then the check that its last request was `verb` on
+  // `target` with Run's token, mount 0 and exactly the operation's own "x-zm-" lines `own`.
+  Json RunSending(const std::vector<std::string>& args, const std::string& verb,
+                  const std::string& target,
+                  const std::vector<std::pair<std::string, std::string>>& own) {
+    Json json = Run(args, 0);
+    ExpectRequest(Last(), verb, target, 0, L"tok", own);
+    return json;
+  }
   void ExpectUsageError(const std::vector<std::string>& args,
                         std::map<std::string, std::string> env = {}) {
     env.emplace("DORVIC_HOST", server.host());
@@ -81,40 +99,39 @@
   server.Script(
       {200, R"({"count": 7, "list": [{"filename": "\u6587\u4ef6", "filesize": "5368709120",
                           "dir": 1}]})"});
-  Json out =
-      Run({"list", "/docs", "--dir", "1", "--start", "2", "--size", "50", "--order", "name"}, 0);
-  ExpectRequest(
-      Last(), "LIST", "/docs", 0, L"tok",
+  Json out = RunSending(
+      {"list", "/docs", "--dir", "1", "--start", "2", "--size", "50", "--order", "name"}, "LIST",
+      "/docs",
       {{"x-zm-dir", "1"}, {"x-zm-start", "2"}, {"x-zm-size", "50"}, {"x-zm-order", "name"}});
   EXPECT_EQ(Number(out.get(), "error_code"), 0);
   EXPECT_EQ(Text(out.get(), "error_msg"), "");
   EXPECT_EQ(Number(out.get(), "size"), 7);
-  const cJSON* files = Member(out.get(), "files");
-  ASSERT_EQ(cJSON_GetArraySize(files), 1);
-  const cJSON* entry = cJSON_GetArrayItem(files, 0);
-  EXPECT_EQ(Text(entry, "filename"), "\xE6\x96\x87\xE4\xBB\xB6");
-  EXPECT_EQ(Number(entry, "filesize"), 5368709120.0);
-  EXPECT_EQ(Number(entry, "dir"), 1);
-  EXPECT_EQ(Number(entry, "nosync"), -1);
+  const auto files = Items(out.get(), "files");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(Text(files[0], "filename"), "\xE6\x96\x87\xE4\xBB\xB6");
+  EXPECT_EQ(Number(files[0], "filesize"), 5368709120.0);
+  EXPECT_EQ(Number(files[0], "dir"), 1);
+  EXPECT_EQ(Number(files[0], "nosync"), -1);
 
   Run({"list", "/"}, 0);
   EXPECT_EQ(Last().Header("x-zm-size"), "100");
 }
 
 TEST_F(Dorvicctl, UrlAddDeleteRenameGet) {
+  const std::string machine = dorvic::ToUtf8(dorvic::GetMachineName());
   server.Script({200, "http://dl/x\n"});
-  Json out = Run({"url", "/a.txt", "--filehash", "ab12"}, 0);
-  ExpectRequest(Last(), "URL", "/a%2Etxt", 0, L"tok", {{"x-zm-filehash", "ab12"}});
+  Json out = RunSending({"url", "/a.txt", "--filehash", "ab12"}, "URL", "/a%2Etxt",
+                        {{"x-zm-filehash", "ab12"}});
   EXPECT_EQ(Text(out.get(), "url"), "http://dl/x\n");
 
   server.Script({200, R"({"state": 1, "hash": "h", "version": 4, "server": "http://up"})"});
-  out =
-      Run({"add", "/a.txt", "--filehash", "ab12", "--filesize", "5368709121", "--version", "2"}, 0);
-  ExpectRequest(Last(), "PUT", "/a%2Etxt", 0, L"tok",
-                {{"x-zm-filehash", "ab12"},
-                 {"x-zm-filesize", "5368709121"},
-                 {"x-zm-version", "2"},
-                 {"x-zm-machine", dorvic::ToUtf8(dorvic::GetMachineName())}});
+  out = RunSending(
+      {"add", "/a.txt", "--filehash", "ab12", "--filesize", "5368709121", "--version", "2"}, "PUT",
+      "/a%2Etxt",
+      {{"x-zm-filehash", "ab12"},
+       {"x-zm-filesize", "5368709121"},
+       {"x-zm-version", "2"},
+       {"x-zm-machine", machine}});
   EXPECT_EQ(Number(out.get(), "state"), 1);
   EXPECT_EQ(Text(out.get(), "hash"), "h");
   EXPECT_EQ(Number(out.get(), "version"), 4);
@@ -126,10 +143,8 @@
   EXPECT_EQ(Number(out.get(), "version"), 5);
 
   server.Script({200, R"({"version": 6})"});
-  out = Run({"rename", "/a.txt", "b c/d"}, 0);
-  ExpectRequest(
-      Last(), "RENAME", "/a%2Etxt", 0, L"tok",
-      {{"x-zm-newname", "b%20c%2Fd"}, {"x-zm-machine", dorvic::ToUtf8(dorvic::GetMachineName())}});
+  out = RunSending({"rename", "/a.txt", "b c/d"}, "RENAME", "/a%2Etxt",
+                   {{"x-zm-newname", "b%20c%2Fd"}, {"x-zm-machine", machine}});
   EXPECT_EQ(Number(out.get(), "version"), 6);
 
   server.Script(
@@ -145,56 +160,48 @@
 
 TEST_F(Dorvicctl, VersionOperations) {
   server.Script({200, R"({"version": 9, "dateline": 100, "a": [{"filename": "f"}]})"});
-  Json out = Run({"compare", "/d", "--version", "3", "--dateline", "4"}, 0);
-  ExpectRequest(Last(), "COMPARE", "/d", 0, L"tok",
-                {{"x-zm-version", "3"}, {"x-zm-dateline", "4"}});
+  Json out = RunSending({"compare", "/d", "--version", "3", "--dateline", "4"}, "COMPARE", "/d",
+                        {{"x-zm-version", "3"}, {"x-zm-dateline", "4"}});
   EXPECT_EQ(Number(out.get(), "version"), 9);
   EXPECT_EQ(Number(out.get(), "dateline"), 100);
-  EXPECT_EQ(cJSON_GetArraySize(Member(out.get(), "files")), 1);
+  EXPECT_EQ(Items(out.get(), "files").size(), 1u);
 
   server.Script({200, R"({"3": {"filesize": "30"}, "2": {"filehash": "h2"}})"});
   out = Run({"versions", "/d"}, 0);
   EXPECT_EQ(Last().method, "VERSION");
-  const cJSON* versions = Member(out.get(), "versions");
-  ASSERT_EQ(cJSON_GetArraySize(versions), 2);
-  EXPECT_EQ(Number(cJSON_GetArrayItem(versions, 0), "version"), 3);
-  EXPECT_EQ(Number(cJSON_GetArrayItem(versions, 0), "filesize"), 30);
-  EXPECT_EQ(Text(cJSON_GetArrayItem(versions, 1), "filehash"), "h2");
-
-  Run({"revert", "/d", "7"}, 0);
-  ExpectRequest(Last(), "REVERT", "/d?v=7", 0, L"tok", {});
-  Run({"lock", "/d"}, 0);
-  ExpectRequest(Last(), "LOCK", "/d", 0, L"tok", {{"x-zm-bool", "1"}});
-  Run({"unlock", "/d"}, 0);
-  ExpectRequest(Last(), "LOCK", "/d", 0, L"tok", {{"x-zm-bool", "0"}});
+  const auto versions = Items(out.get(), "versions");
+  ASSERT_EQ(versions.size(), 2u);
+  EXPECT_EQ(Number(versions[0], "version"), 3);
+  EXPECT_EQ(Number(versions[0], "filesize"), 30);
+  EXPECT_EQ(Text(versions[1], "filehash"), "h2");
+
+  RunSending({"revert", "/d", "7"}, "REVERT", "/d?v=7", {});
+  RunSending({"lock", "/d"}, "LOCK", "/d", {{"x-zm-bool", "1"}});
+  RunSending({"unlock", "/d"}, "LOCK", "/d", {{"x-zm-bool", "0"}});
 }
 
 TEST_F(Dorvicctl, CollaborationOperations) {
-  Run({"remark", "/\xE6\x96\x87", "\xE5\xA5\xBD ok"}, 0);
-  ExpectRequest(Last(), "REMIND", "/%E6%96%87", 0, L"tok", {{"x-zm-bool", "0"}});
+  RunSending({"remark", "/\xE6\x96\x87", "\xE5\xA5\xBD ok"}, "REMIND", "/%E6%96%87",
+             {{"x-zm-bool", "0"}});
   EXPECT_EQ(Last().body, "message=%E5%A5%BD%20ok");
 
-  Run({"remind", "/f", "look", "a@b.c", "d@e.f"}, 0);
-  ExpectRequest(Last(), "REMIND", "/f", 0, L"tok", {{"x-zm-bool", "1"}});
+  RunSending({"remind", "/f", "look", "a@b.c", "d@e.f"}, "REMIND", "/f", {{"x-zm-bool", "1"}});
   EXPECT_EQ(Last().body, "message=look&email=a@b.c,d@e.f");
   Run({"remind", "/f", "look"}, 0);
   EXPECT_EQ(Last().body, "message=look&email=");
 
-  Run({"share", "/f", "m", "a@b.c"}, 0);
-  ExpectRequest(Last(), "SHARE", "/f", 0, L"tok", {});
+  RunSending({"share", "/f", "m", "a@b.c"}, "SHARE", "/f", {});
   EXPECT_EQ(Last().body, "message=m&email=a@b.c|1");
 
   server.Script({200, R"([{"text": "\u4f60\u597d", "member_name": "m", "lasttime": 3}])"});
-  Json out = Run({"discuss", "/f"}, 0);
-  ExpectRequest(Last(), "DISCUSS", "/f", 0, L"tok", {{"x-zm-size", "5"}});
-  const cJSON* messages = Member(out.get(), "messages");
-  ASSERT_EQ(cJSON_GetArraySize(messages), 1);
-  EXPECT_EQ(Text(cJSON_GetArrayItem(messages, 0), "text"), "\xE4\xBD\xA0\xE5\xA5\xBD");
-  EXPECT_EQ(Number(cJSON_GetArrayItem(messages, 0), "lasttime"), 3);
+  Json out = RunSending({"discuss", "/f"}, "DISCUSS", "/f", {{"x-zm-size", "5"}});
+  const auto messages = Items(out.get(), "messages");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(Text(messages[0], "text"), "\xE4\xBD\xA0\xE5\xA5\xBD");
+  EXPECT_EQ(Number(messages[0], "lasttime"), 3);
 
   server.Script({200, R"({"url": "http://w/p", "day_limit": 7, "max_download_limit": 50})"});
-  out = Run({"publish", "/f", "--days", "7"}, 0);
-  ExpectRequest(Last(), "PUBLISH", "/f", 0, L"tok", {});
+  out = RunSending({"publish", "/f", "--days", "7"}, "PUBLISH", "/f", {});
   EXPECT_EQ(Last().body, "day_limit=7&download_limit=0");
   EXPECT_EQ(Text(out.get(), "url"), "http://w/p");
   EXPECT_EQ(Number(out.get(), "day_limit"), 7);
